The real-scan test says little about the files that `-split -compress` writes. The right half's size and compression go unchecked, the left half's height is ignored, and only the blue channel is compared. A half that is uncompressed, missing or wrongly coloured should give a clear failure naming that half. Both halves should meet the same checks, and a conversion that raises a warning box should fail too.

After the `-split -compress` conversion, the test reads `.1.TIF` into `left` and `.2.TIF` into `right`, but treats them unequally. `left` has its compression and width checked, while `right` goes straight into the pixel loop. Neither height is checked, and the loop compares index 2 of each pixel, which is blue. The result of the second `run_conversion` is ignored, and so are any boxes that the run adds to `reporter`.

The missing checks on `right` matter most when the file is absent. `read_tiff` then returns a `TiffImage` with `opened` false, zero width and no pixels, so `right.at(0, 0)[2]` reads through the pointer of an empty vector. The test would probably crash instead of failing with a message. If `.2.TIF` exists but is uncompressed, the present lines accept it, because only `left.compression` is compared with `COMPRESSION_LZW`. With the new checks, the absent file stops at `ASSERT_TRUE(half.opened)` and the uncompressed one fails the compression comparison.

I could repeat the assertions for `right` beside those for `left`, but that kind of duplication makes it easy for the two halves to drift apart. One helper, `expect_split_half`, takes the half, the side-by-side picture, the side and the column where the half begins in that picture. It is called with 0 for the left and `real.side` for the right. The fatal assertions only return from the helper, so a broken left half does not hide the state of the right one. A `SCOPED_TRACE` around each call tells the reader which half failed.

The grid keeps its steps of 7 rows and 5 columns, and each visited pixel is now compared in all three channels. With a side of 256, the right half's pixel (5, 7) is compared with column 261, row 7 of the combined picture, as before. If a left pixel at (5, 7) has the right blue but a wrong red, the present lines pass it, whereas the new comparison fails at channel 0 and prints `5,7,0`. I keep comparing against `both` rather than recomputing greys, because the point here is that splitting changes the layout and LZW loses nothing.

`opened` deserves its own assertion even with the size checks, since `read_tiff` also clears it when a scanline cannot be read, and by then the width and height are already set. `reporter` is shared with the earlier conversion, so `reporter.boxes.empty()` after the second run covers whatever has accumulated by that point, which is the right expectation for both runs. These expectations should hold for the engine as it stands, because both conversions use the same samples and the same default colours. The height check follows from each recording being square.

@@ -27,6 +27,21 @@
         samples[k] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[offset + 2 * k]) |
                                                (static_cast<std::uint8_t>(bytes[offset + 2 * k + 1]) << 8));
     return samples;
+}
+
+// Checks one file of the -split -compress run against its part of the side-by-side picture both,
+// which starts at first_column. The file must be a readable side x side LZW picture, and on every
+// 7th row and 5th column its red, green and blue must equal the picture's, so splitting changes
+// only the layout.
+void expect_split_half(const TiffImage& half, const TiffImage& both, int side, int first_column) {
+    ASSERT_TRUE(half.opened);
+    EXPECT_EQ(half.compression, COMPRESSION_LZW);
+    ASSERT_EQ(half.width, static_cast<unsigned>(side));
+    ASSERT_EQ(half.height, static_cast<unsigned>(side));
+    for (int y = 0; y < side; y += 7)
+        for (int x = 0; x < side; x += 5)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(half.at(x, y)[c], both.at(x + first_column, y)[c]) << x << ',' << y << ',' << c;
 }
 
 // One recording: its file name in the real-scans folder, the header's byte length (where the first
@@ -84,16 +99,15 @@
     // Reuses info, reporter and state from the first run. -split writes .1.TIF and .2.TIF, and
     // -compress must give LZW.
     run_conversion(OptionList{{"dozaru.exe", "-split", "-compress", path}}, info, reporter, state);
-    const TiffImage left = read_tiff(path + ".1.TIF"), right = read_tiff(path + ".2.TIF");
-    EXPECT_EQ(left.compression, COMPRESSION_LZW);
-    ASSERT_EQ(left.width, static_cast<unsigned>(real.side));
-    // Every 7th row and 5th column, the blue channel of each split half must equal the matching
-    // half of the side-by-side picture, so splitting changes only the layout.
-    for (int y = 0; y < real.side; y += 7)
-        for (int x = 0; x < real.side; x += 5) {
-            ASSERT_EQ(left.at(x, y)[2], both.at(x, y)[2]);
-            ASSERT_EQ(right.at(x, y)[2], both.at(x + real.side, y)[2]);
-        }
+    EXPECT_TRUE(reporter.boxes.empty());
+    {
+        SCOPED_TRACE("left half");
+        expect_split_half(read_tiff(path + ".1.TIF"), both, real.side, 0);
+    }
+    {
+        SCOPED_TRACE("right half");
+        expect_split_half(read_tiff(path + ".2.TIF"), both, real.side, real.side);
+    }
 }
 
 // Test names are file0, file1 and so on, because gtest parameter names may hold only letters,
